When an application's device mode announces only a paper width or only a paper length, the document paper is still built from both settings. The side that was not announced may be 0 or a leftover value, so the paper gets a wrong size or probably none. The missing side should come from the paper named by the device mode's paper code, if it announces one with a usable size, and otherwise from the model's default paper. A code for a user-defined size or custom slot should not count. If neither source gives a size, the setting's value should keep serving. Requests announcing both sides must behave as today.

The document paper set-up reads the device mode's field bits and takes the dimensions step when `fields & PAPER_DM_PAPERLENGTH_WIDTH` is not zero. That constant is 0xC, which is two bits together: 0x4 for the length and 0x8 for the width. One of them is therefore enough to enter `PaperFromDimensions`. The function receives only `pdev` and the paper, so it does not know which of the two bits brought it there.

Inside, the size is read unconditionally from `SETID_PAPER_WIDTH` and `SETID_PAPER_LENGTH`. If only the length bit is set, the width setting is something the application never vouched for. The field bits exist to say which members of a device mode are meaningful, and here half of that information is dropped. The paper code does not help either, because the dimensions step always returns and the code step after it does not run.

Take fields of 0x6, a paper code whose model record is 2159 x 2794, a length of 3556 and a width setting of 0. The present lines build a size of 0 x 3556 and pass it to `PaperSetSize`. No paper can have a width of 0, so the set-up probably fails further on, although the request has a sensible reading: the coded paper's width with a longer sheet. With the new lines the width comes from the record, and the size is 2159 x 3556.

A leftover value is worse, because nothing fails. Take fields of 0x8, a width of 1000, a length setting of 2970 left from an earlier choice, and a default paper of 2159 x 2794. Today the paper is 1000 x 2970, and the 2970 is an accident. With the change the length comes from the default paper, which gives 1000 x 2794. This is why I test the bit and not whether the value is 0: a check for 0 would repair the first example and miss this one.

The order of sources follows the set-up's own order after the dimensions, which is the paper code and then the model default. I consult the code only when `PAPER_DM_PAPERSIZE` is set, for the same reason that I stop trusting an unannounced side. `PaperBaseSize` holds this order, and `PaperRequestedSize` replaces just the sides whose bits are clear. A side that was announced is never overwritten, even when its value is unusable, so a bad explicit request is not quietly turned into a different one.

For the code itself I want the same answer that `PaperFromCode` would reach. That function looks for the item with `DDD_FindItemRecord`, discards a record that is not a paper record, and takes the record if `PaperFirstSizesEqual` accepts it. Otherwise the code becomes an index into the spooler's form list. `PaperSizeOfCode` follows the same path, so a code that exists only as a spooler form can also supply a side.

To avoid two copies of the item lookup, I move it with its type check into `PaperRecordOfCode`, and both functions call it. `PaperFromCode` sees the same values as before: the same status, and a null record when the item belongs to another type. Its conditions after the lookup stay as they are. The local `db`, `value` and `type` were needed only for that lookup, so they move with it.

An alternative is to call `PaperFromCode` or `PAPER_SetupDefaultPaper` on a scratch paper and read its width and length. I decide against it. Those functions fill in a `PaperRecord`, margins included, whose sizes are in master units, while the dimensions step works in tenths of a millimetre, so I would have to convert back and risk rounding. A scratch paper could also end up owning a model record that I would then have to release. Reading the size pair directly is simpler and exact.

Some codes must not supply a side. `PaperIsSlotCode` covers the user-defined size and the custom slot ranges. Whatever size such a record carries is not a sheet that someone picked, and a device mode with code 256 and a single dimension is quite a plausible request. For those codes, and for code 0, the default paper supplies the side. The comment on `PaperIsSlotCode` describes one use of the test, so I extend it with the second. The comment in `PaperFirstSizesEqual` gets the same treatment.

A source also has to offer a real size. `PaperSizeOfRecord` rejects a missing pair or a pair with a 0 in it, and the form metrics are checked in the same way. Without this, a record with an empty size would replace one unusable value with another and hide the default paper behind it. If the code's record is unusable, the form list is tried, and then the default.

If neither source has a size, the values from the settings stand, as they do now. Failing at that point would be stricter than today: a request with one bit set but two good values might work on a model without a readable default, and I see no reason to take that away. This case remains a guess at the missing side, but it is the same guess as before.

Ownership of the records needs care, because these lookups hand out records that must be released. `PaperSizeOfCode` and `PaperBaseSize` copy the two numbers first and then call `PaperRelease`, so the size never points into a freed record. Neither attaches anything to the paper. The search by size that follows the new lines probably decides on its own which record the paper keeps, and it now receives the completed size, so a completed pair can still match a standard paper.

When both bits are set, `PaperRequestedSize` returns the two settings before any lookup, so the ordinary request costs nothing extra and gives the same size as today. The signature of `PaperFromDimensions` gains the field bits, but it is local to this code, so no other file is affected. The job-settings fuzzer enters through `PAPER_Setup`, whose interface does not change. The two single-bit constants stay local as well, and a `static_assert` ties them to the combined constant so that they cannot drift apart. The comment above the dimensions step says that neither the code nor the default is tried, which would become misleading, so I reword it.

A test should pin the two examples above, plus a width-only request with code 256 that takes its length from the default paper. It should also cover a code known only to the form list, and a request with both bits set where the paper code names a different size and has no influence. One more case is worth having: the length bit alone, a positive leftover width and a valid code, where the resulting width must be the coded paper's. That case fails if someone later replaces the bit test with a check for 0.

@@ -13,6 +13,11 @@
 #include "units.h"
 
 namespace {
+
+// The two bits of PAPER_DM_PAPERLENGTH_WIDTH: a device mode may announce one side alone.
+constexpr DWORD PAPER_DM_PAPERLENGTH = 0x4;
+constexpr DWORD PAPER_DM_PAPERWIDTH = 0x8;
+static_assert((PAPER_DM_PAPERLENGTH | PAPER_DM_PAPERWIDTH) == PAPER_DM_PAPERLENGTH_WIDTH);
 
 // A model value in 0.1 mm as master units.
 LONG PaperTenths(LONG lTenths) { return UNIT_FromMicrons(lTenths * 100); }
@@ -73,7 +78,8 @@
 bool PaperFirstSizesEqual(const ModelRecord* pModel) {
   // Only the widths are compared; the lengths may differ. A second pair of {0, 0} is replaced by
   // the first pair and so passes. The set-up steps use this to decide whether the model record's
-  // margins apply or PAPER_SizeFallback must supply them.
+  // margins apply or PAPER_SizeFallback must supply them, and PaperSizeOfCode to decide whether the
+  // record's size serves or the spooler form's.
   const DddPair* size = DDD_GetPaperSize(pModel);
   const DddPair* second = PaperSecondSize(pModel);
   return size != nullptr && second != nullptr && size->wFirst == second->wFirst;
@@ -154,7 +160,8 @@
 }
 
 // Both ranges include their ends. PAPER_FindRecordBySize skips these codes, so a size that happens
-// to lie near such a record's does not select it.
+// to lie near such a record's does not select it. PaperSizeOfCode refuses them too: the size of
+// such a record is no sheet that the user chose.
 bool PaperIsSlotCode(WORD wCode) {
   return wCode == PAPER_CODE_USER || (wCode >= 262 && wCode <= 266) || (wCode >= 287 && wCode <= 301);
 }
@@ -557,11 +564,76 @@
   return 1;
 }
 
-// Step 2: the width and length of the device mode.
-INT PaperFromDimensions(DeviceRecord* pdev, PaperRecord* pPaper) {
+// The model's paper record for a paper code of the device mode. DDD_OK with a null record when the
+// item is found in a record of another type, which is released here.
+WORD PaperRecordOfCode(DeviceRecord* pdev, WORD wCode, ModelRecord** ppRecord) {
   const PaperDatabases db = PaperDbOf(pdev);
-  const PaperSize size{PDEV_GetSettingShort(pdev, SETID_PAPER_WIDTH),
-                       PDEV_GetSettingShort(pdev, SETID_PAPER_LENGTH)};
+  const DWORD value = wCode;
+  WORD type = 0;
+  *ppRecord = nullptr;
+  const WORD status = DDD_FindItemRecord(FALSE, db.main, db.companion, DDD_ITEM_PAPER, &value, &type, ppRecord);
+  if (status == DDD_OK && type != DDD_REC_PAPER) PaperRelease(ppRecord);
+  return status;
+}
+
+// A model record's size in 0.1 mm; false when it has none or a side is 0.
+bool PaperSizeOfRecord(const ModelRecord* pModel, PaperSize* pSize) {
+  const DddPair* size = DDD_GetPaperSize(pModel);
+  if (size == nullptr || size->wFirst == 0 || size->wSecond == 0) return false;
+  *pSize = PaperSize{size->wFirst, size->wSecond};
+  return true;
+}
+
+// The size of the paper that the device mode's paper code names, from the same sources and in the
+// same order as PaperFromCode: the model's record, then the spooler's form list.
+bool PaperSizeOfCode(DeviceRecord* pdev, PaperSize* pSize) {
+  const WORD code = static_cast<WORD>(PDEV_GetSettingShort(pdev, SETID_PAPER_SIZE));
+  if (code == 0 || PaperIsSlotCode(code)) return false;
+  ModelRecord* record = nullptr;
+  const WORD status = PaperRecordOfCode(pdev, code, &record);
+  const bool found = status == DDD_OK && record != nullptr && PaperFirstSizesEqual(record) &&
+                     PaperSizeOfRecord(record, pSize);
+  PaperRelease(&record);
+  if (found) return true;
+  WORD metrics[PAPER_METRIC_COUNT] = {};
+  if (PAPER_GetFormMetrics(pdev->printer, nullptr, code, metrics) != PAPER_FORMS_OK) return false;
+  const PaperSize size = PaperMetricSize(metrics);
+  if (size.width <= 0 || size.length <= 0) return false;
+  *pSize = size;
+  return true;
+}
+
+// The size that supplies a side the device mode does not announce: the paper code's when the code
+// is announced and has one, otherwise the model default's.
+bool PaperBaseSize(DeviceRecord* pdev, DWORD dwFields, PaperSize* pSize) {
+  if ((dwFields & PAPER_DM_PAPERSIZE) != 0 && PaperSizeOfCode(pdev, pSize)) return true;
+  const PaperDatabases db = PaperDbOf(pdev);
+  ModelRecord* record = nullptr;
+  if (PAPER_FindDefaultRecord(db.main, db.companion, &record) != DDD_OK) return false;
+  const bool found = PaperSizeOfRecord(record, pSize);
+  PaperRelease(&record);
+  return found;
+}
+
+// The size the device mode asks for, in 0.1 mm. An announced side is taken as it is, even when it
+// is unusable. The setting of the other side may hold anything, so it serves only when there is no
+// base size.
+PaperSize PaperRequestedSize(DeviceRecord* pdev, DWORD dwFields) {
+  PaperSize size{PDEV_GetSettingShort(pdev, SETID_PAPER_WIDTH), PDEV_GetSettingShort(pdev, SETID_PAPER_LENGTH)};
+  const bool hasWidth = (dwFields & PAPER_DM_PAPERWIDTH) != 0;
+  const bool hasLength = (dwFields & PAPER_DM_PAPERLENGTH) != 0;
+  if (hasWidth && hasLength) return size;
+  PaperSize base{};
+  if (!PaperBaseSize(pdev, dwFields, &base)) return size;
+  if (!hasWidth) size.width = base.width;
+  if (!hasLength) size.length = base.length;
+  return size;
+}
+
+// Step 2: the width and length of the device mode, a side it leaves out completed.
+INT PaperFromDimensions(DeviceRecord* pdev, DWORD dwFields, PaperRecord* pPaper) {
+  const PaperDatabases db = PaperDbOf(pdev);
+  const PaperSize size = PaperRequestedSize(pdev, dwFields);
   PaperSetSize(pPaper, size);
   pPaper->kind = PDEV_PAPER_MATCHED;
   ModelRecord* record = nullptr;
@@ -589,15 +661,11 @@
 // Step 3: the paper code of the device mode. 2 when neither the model nor the
 // form list has it.
 INT PaperFromCode(DeviceRecord* pdev, PaperRecord* pPaper) {
-  const PaperDatabases db = PaperDbOf(pdev);
   const WORD code = static_cast<WORD>(PDEV_GetSettingShort(pdev, SETID_PAPER_SIZE));
-  const DWORD value = code;
   ModelRecord* record = nullptr;
-  WORD type = 0;
-  const WORD status = DDD_FindItemRecord(FALSE, db.main, db.companion, DDD_ITEM_PAPER, &value, &type, &record);
-  // The item may be found in a record of another type. That one is released, and the code is tried
-  // in the form list instead.
-  if (status == DDD_OK && type != DDD_REC_PAPER) PaperRelease(&record);
+  // The record stays null when the item is of another type; the code is then tried in the form list
+  // instead.
+  const WORD status = PaperRecordOfCode(pdev, code, &record);
   if (status == DDD_OK && record != nullptr && PaperFirstSizesEqual(record))
     return PaperTakeRecord(pdev, &record, pPaper, PDEV_PAPER_MATCHED);
   if (status != DDD_OK && status != DDD_NOT_FOUND) return 0;
@@ -630,9 +698,10 @@
     const INT done = PaperFromFormName(pdev, pPaper);
     if (done != 2) return done;
   }
-  // This step has no answer of 2, so once the device mode gives dimensions, neither its paper code
-  // nor the default is tried.
-  if ((fields & PAPER_DM_PAPERLENGTH_WIDTH) != 0) return PaperFromDimensions(pdev, pPaper);
+  // This step has no answer of 2, so once the device mode gives a dimension, the steps for its paper
+  // code and the default are not tried. With one dimension alone, the code's paper or the default
+  // only supplies the other side.
+  if ((fields & PAPER_DM_PAPERLENGTH_WIDTH) != 0) return PaperFromDimensions(pdev, fields, pPaper);
   if ((fields & PAPER_DM_PAPERSIZE) != 0) {
     const INT done = PaperFromCode(pdev, pPaper);
     if (done != 2) return done;
